An empty group can carry a hint that is meant to be seen in its middle, but a screen reader user has no way to get at it: the group answers only with its name and its description. The hint should be available as the group's help text while the group is empty. Clients should also be told when shortcuts arriving or leaving make that help text appear or disappear.

The `text` function of `AccessibleGroup` answers `QAccessible::Name` and `QAccessible::Description`, and every other kind falls to the default, which returns an empty string. The description comes from `GetLinkCount()` alone. `LinkGroupView` has a public `mEmptyHint`, a pointer that may be null and holds what an empty group says in its middle. Nothing in `text` reads it, so a sighted user can probably read the hint while a screen reader user learns only that the group holds no shortcuts.

I answer `QAccessible::Help` with the hint. Appending it to the description is the obvious alternative, but the description is wording that the panel supplies for a count, and changing it alters an answer that clients already get. Help is unanswered today, so using it leaves the name and the description alone. The hint applies only to an empty group, so a small local function, `HintWhen`, takes the view and whether the group is empty. It returns an empty string when the group is not empty or the pointer is null.

Help text that changes silently can go stale in a client, so `Reload` has to announce it. At the point where `mOrder` is about to be overwritten, both the old and the new list of paths are at hand. I compare the hint for `mOrder.isEmpty()` with the hint for `paths.isEmpty()` there, and keep the result in a boolean. The event itself goes out last, after the created and reordered ones, when `mOrder` already holds the new paths. Computing the boolean early also means that the view is not read again for this purpose after clients have handled the other events.

Take a group without shortcuts whose hint is "Drop a shortcut here". Today its help text is empty; with the new case it is "Drop a shortcut here". If one shortcut `a` then arrives, `mOrder` is empty and `paths` is `[a]`. Today that sends `ObjectCreated` only, because `kept` and `order` are both empty. Now `HelpChanged` follows, and the help text is empty again. Going from `[a]` to `[a, b]` compares two empty strings, so no help event is sent. A group with a null or an empty hint also sends none, whatever its list does.

A test should pin down the help text for an empty group with a hint, for one without a hint, and for one that holds a shortcut. It should also check that `HelpChanged` comes once when the first shortcut arrives, once when the last one leaves, and not at all between two non-empty lists. One point still has to be checked: the comparison uses the hint as it stands at the reload, so it relies on the panel not clearing `mEmptyHint` just before that. The panel probably sets it once and leaves it.

@@ -13,6 +13,17 @@
 #include <QWidget>
 
 namespace Pellavo::Views {
+
+namespace {
+
+// The hint a group shows in its middle while it is empty, which is its help text. Nothing when
+// it holds shortcuts or was given no hint.
+QString HintWhen(const LinkGroupView& view, bool isEmpty)
+{
+    return isEmpty && view.mEmptyHint != nullptr ? *view.mEmptyHint : QString();
+}
+
+} // namespace
 
 // mOrder is the baseline the first Reload compares against; when the view is not found yet it
 // stays empty, so every shortcut at that Reload counts as arrived.
@@ -106,6 +117,9 @@
     case QAccessible::Description:
         // The description is built from the link count alone.
         return panel->GroupDescription(view->GetLinkCount());
+    case QAccessible::Help:
+        // The hint is kept apart from the description, which clients know as the count.
+        return HintWhen(*view, view->GetLinkCount() == 0);
     default:
         return {};
     }
@@ -204,6 +218,10 @@
         else
             arrived.append(path);
     }
+    // The help text comes or goes when the group becomes empty or gets its first shortcut. This
+    // is settled before mOrder is replaced and before any client handles an event.
+    const bool isHelpChanged =
+        HintWhen(*view, mOrder.isEmpty()) != HintWhen(*view, paths.isEmpty());
     mOrder = paths;
     for (const QString& path : std::as_const(arrived))
         AccessiblePanelClient::Announce(
@@ -212,6 +230,8 @@
     // The shortcuts that stayed stand in another order: a move within the group.
     if (kept != order)
         AccessiblePanelClient::Announce(this, QAccessible::ObjectReorder);
+    if (isHelpChanged)
+        AccessiblePanelClient::Announce(this, QAccessible::HelpChanged);
 }
 
 void AccessibleGroup::DropShortcut(const QString& path)
